Automation can only drive one finger with a quick tap or a drag whose points are all bare coordinates. Long presses, two-finger gestures, typing and the back button are out of reach, so those screens cannot be exercised headlessly. Let `tap` take `hold_frames`, let `tap` and `drag` take `pointer` (0 to 9), and let drag points also name objects or give x and y members, with the bad-point error saying so. Add `pointer_down`, `pointer_move` and `pointer_up`, which report whether the pointer is down, plus `type_text` and `back_button`. Refuse to start a gesture on a pointer that is already down. Otherwise, existing requests behave as before.

The input operations here cover a small part of what the engine accepts. `tap` pushes a press, runs one frame, pushes a release and runs one more. `drag` pushes a press, a move for each later point and a release. Neither passes a pointer id, so both always act as the default pointer. `InputSystem` takes an id on all three pushes, and it also accepts typed text and back presses, for which these handlers have no counterpart.

The clearest gap is the long press. With `{"name":"Block","hold_frames":30}`, the present `tap` never reads `hold_frames`: the press lasts one frame and the client gets a normal reply. The new handler runs 30 frames between press and release and one after the release, 31 in all. Without `hold_frames` the default is 1, which gives the same two frames as today.

Two fingers are the second gap. A pinch needs one pointer to stay down while another is pressed, but each existing operation releases its pointer before it replies. A `pointer` member on `tap` and `drag` lets a second finger act, yet something still has to hold the first one. That calls for requests that press, move and release separately, so the state between them stays in the engine.

I considered one large gesture request holding a list of pointers with their own points and timings. It would be a small scripting language inside JSON, and the client could not look at the scene halfway through. With `pointer_down`, `pointer_move` and `pointer_up`, a client can press, call other operations while the finger is down, and decide what to do next. `tap` and `drag` remain the convenient forms for whole gestures.

The three new operations differ only in which event they push and in whether the pointer must be free, so they share one function, `pointerPhase`, that takes a small enum. Each needs a point, in the same form as `tap`, and an optional `frames` member from 1 to `kMaxFrames`, default 1. I do not allow 0 frames there. The event would then still be queued when the reply is built, and the `down` value in that reply would describe the state before the event.

`down` comes from `isPointerDown`, not from a record kept in this file. `Engine::reset()` discards the engine, so a private list of held pointers would go stale after a reset. Asking the input system also gives an honest answer when a press has no effect, which is probably the case for a second pointer while multi-touch is off.

Once a pointer can stay down between requests, a new mistake becomes possible: a tap or drag on the pointer that is being held. It would send a second press, and its release would end the held gesture. So `tap`, `drag` and `pointer_down` all refuse a pointer that is already down, and they do so before they push anything. After `pointer_down` on pointer 0, a plain `tap` gets `pointer 0 is already down`, while a tap with `"pointer":1` goes ahead. This also affects a `tap` sent while a real press from the backend holds pointer 0. Today the two presses would mix, so a clear refusal is the better answer.

I do not apply the opposite check to `pointer_move` and `pointer_up`. The input system marks a pointer as gated when it was pressed while input was disabled, and ignores it until its release. Whether such a pointer counts as down still has to be checked in the input code. If it does not, refusing the release would leave it gated. Sending the release in every case is safer, and the backend can probably produce an unmatched release as well.

The pointer range is 0 to 9. The ids are only labels, but the input system probably keeps a record for each one it sees, and a client that counts upward should not be able to grow that without end. Ten matches the fingers of two hands. `hold_frames` is bounded at 3600, a minute at 60 frames per second. A longer hold can still be made with `pointer_down` and its `frames`.

Drag points are the other awkward part. The loop accepts only two-element arrays, so dragging a block onto a cell means finding both objects first and copying their positions into the request. With `[{"name":"Block"},[540,960]]`, the present loop fails on the first point with `each point must be [x, y] within the screen's range`. With the new `dragPointOf`, an array goes through the same size and `Coordinate` checks as before, and anything else goes to `pointOf`. If `Block` exists, the drag starts at its centre. With the default of 2 frames per point it then runs 2 + 2 + 1 = 5 frames.

Sending the other forms to `pointOf` gives a drag point the same rules as a tap: x and y together win over a name. An element such as a string or a number has no members, so it finds no object and is refused. The error keeps its present wording and gains a clause about objects, so a client that matches the start of the text still matches.

The centres of named objects are taken in the same loop that checks the points, before the press. That keeps the property the present comment describes: a bad point never leaves a press without its release. The consequence is that a target which moves during the drag is approached at its original place. `tap` already makes the same choice for its point, and a client that needs to follow a moving target can use `pointer_move`.

Typing and the back button are small. `type_text` requires a string `text`, pushes it and runs a frame; a focused input field should pick it up, so the client taps the field first. `back_button` pushes a back press and runs a frame. Game code registers its own operations in the same registry, so I prefer these longer names and the `pointer_` prefix to short words such as "back" or "move", which a game could easily use already.

A test should check that a plain `tap` still advances the frame count by 2 and that `hold_frames` of 30 advances it by 31. It should hold pointer 0 with `pointer_down`, see `tap` refused with no frame run, and see it accepted again after `pointer_up`. For `drag`, it should mix an array, an object name and an x and y object in one request, and check that an unknown name fails without leaving the pointer down. A `pointer` of 10 should be refused, and text typed after tapping an input field should appear in that field.

@@ -1,14 +1,17 @@
 /*
  * Registers the engine's operations by name, each a function from a JSON request to a JSON reply.
  * Objects are found through lookup, and numbers pass Bounded or Coordinate before they are cast to
- * a narrower type. Input operations queue an event and then run frames, so the reply is built
- * after the engine has had frames to handle it. Requests are checked before anything is changed,
+ * a narrower type. Input operations queue events and then run frames, so the reply is built
+ * after the engine has had frames to handle them. A gesture is one request (tap, drag) or is spread
+ * over several (pointer_down, pointer_move, pointer_up), and then the pointer stays down from one
+ * request to the next. Requests are checked before anything is changed,
  * and each operation works on the engine state that earlier ones left behind.
  */
 #include "app/EngineAutomation.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Automation.h"
 #include "engine/Engine.h"
@@ -86,6 +89,8 @@
 constexpr double kMaxDepth = 1000;      // deeper than any scene
 constexpr double kMaxCoordinate = 1e6;  // screen pixels, far beyond any screen
 constexpr double kMaxFramesPerPoint = 600;
+constexpr double kMaxHoldFrames = 3600;  // a minute of frames
+constexpr double kMaxPointer = 9;        // pointers 0 to 9, one for each finger
 constexpr std::size_t kMaxDragPoints = 10000;
 
 // The member as a number in [lo, hi], or `fallback` when absent; an error text otherwise.
@@ -119,7 +124,7 @@
 
 // x and y together win over an object, and if either is bad there is no fallback to the object.
 // With only one of them present the object is looked up. The returned point means something only
-// when ok is true.
+// when ok is true. `req` is a whole request or a single point of a drag.
 Vec2 pointOf(const Json& req, bool& ok) {
     ok = true;
     if (req.contains("x") && req.contains("y")) {
@@ -132,6 +137,68 @@
     return {};
 }
 
+constexpr const char* kNoPoint = "no such object, or x and y outside the screen's range";
+
+// One point of a drag: [x, y], or a JSON object that gives its place as a tap request does.
+bool dragPointOf(const Json& p, Vec2& out) {
+    if (p.is_array()) return p.size() == 2 && Coordinate(p[0], out.x) && Coordinate(p[1], out.y);
+    bool ok = false;
+    out = pointOf(p, ok);
+    return ok;
+}
+
+// The pointer that the request acts with; 0, the first finger, when it names none.
+std::optional<int> pointerOf(const Json& req, std::string& error) {
+    const auto id = Bounded(req, "pointer", 0, kMaxPointer, 0, true, error);
+    if (!id) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// The same for a request that begins a gesture. A pointer that is already down is refused: a
+// second press would disturb the gesture under way, and its release would end that gesture.
+std::optional<int> freePointerOf(const Json& req, std::string& error) {
+    const auto pointer = pointerOf(req, error);
+    if (pointer && Engine::instance().input().isPointerDown(*pointer)) {
+        error = "pointer " + std::to_string(*pointer) + " is already down";
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+enum class PointerPhase { Down, Move, Up };
+
+// One step of a gesture that is spread over several requests.
+Json pointerPhase(const Json& req, PointerPhase phase) {
+    bool ok = false;
+    const Vec2 p = pointOf(req, ok);
+    if (!ok) return automationError(kNoPoint);
+    std::string error;
+    // Move and up do not insist on a pointer that is down: a press made while input was disabled
+    // still needs its release, whatever the input system reports about it.
+    const auto pointer = phase == PointerPhase::Down ? freePointerOf(req, error) : pointerOf(req, error);
+    if (!pointer) return automationError(error);
+    // At least one frame, so that the event has been handled when "down" is read below.
+    const auto frames = Bounded(req, "frames", 1, kMaxFrames, 1, true, error);
+    if (!frames) return automationError(error);
+    auto& e = Engine::instance();
+    switch (phase) {
+        case PointerPhase::Down:
+            e.input().pushPress(p, *pointer);
+            break;
+        case PointerPhase::Move:
+            e.input().pushMove(p, *pointer);
+            break;
+        case PointerPhase::Up:
+            e.input().pushRelease(p, *pointer);
+            break;
+    }
+    e.runFrames(static_cast<int>(*frames));
+    return Json{{"x", p.x},
+                {"y", p.y},
+                {"pointer", *pointer},
+                {"down", e.input().isPointerDown(*pointer)}};
+}
+
 }  // namespace
 
 void RegisterEngineAutomation() {
@@ -169,13 +236,19 @@
     reg.add("tap", [](const Json& r) {
         bool ok = false;
         const Vec2 p = pointOf(r, ok);
-        if (!ok) return automationError("no such object, or x and y outside the screen's range");
+        if (!ok) return automationError(kNoPoint);
+        std::string error;
+        const auto pointer = freePointerOf(r, error);
+        if (!pointer) return automationError(error);
+        const auto hold = Bounded(r, "hold_frames", 1, kMaxHoldFrames, 1, true, error);
+        if (!hold) return automationError(error);
         auto& e = Engine::instance();
-        // Press and release get a frame each, so that they do not arrive in the same one. Both use
-        // the point worked out beforehand, even if the object moves in between.
-        e.input().pushPress(p);
-        e.runFrames(1);
-        e.input().pushRelease(p);
+        // The press gets at least one frame before the release, so that they do not arrive in the
+        // same one; a long press asks for more. Both use the point worked out beforehand, even if
+        // the object moves in between.
+        e.input().pushPress(p, *pointer);
+        e.runFrames(static_cast<int>(*hold));
+        e.input().pushRelease(p, *pointer);
         e.runFrames(1);
         return Json{{"x", p.x}, {"y", p.y}};
     });
@@ -187,25 +260,49 @@
         const auto fppValue = Bounded(r, "frames_per_point", 1, kMaxFramesPerPoint, 2, true, error);
         if (!fppValue) return automationError(error);
         const int fpp = static_cast<int>(*fppValue);
+        const auto pointer = freePointerOf(r, error);
+        if (!pointer) return automationError(error);
         auto& e = Engine::instance();
         std::vector<Vec2> pts;
         // All points are checked before the press is sent; a bad point found halfway through would
-        // otherwise leave the press without its release.
+        // otherwise leave the press without its release. Named objects are resolved here as well, so
+        // one that moves during the drag is still approached at the place it had before.
         for (auto& p : r["points"]) {
             Vec2 v;
-            if (!p.is_array() || p.size() != 2 || !Coordinate(p[0], v.x) || !Coordinate(p[1], v.y))
-                return automationError("each point must be [x, y] within the screen's range");
+            if (!dragPointOf(p, v))
+                return automationError(
+                    "each point must be [x, y] within the screen's range, or give an object that exists");
             pts.push_back(v);
         }
         // Three points at 2 frames per point run 2 + 2 + 2 frames and one more for the release, 7
         // in all.
-        e.input().pushPress(pts.front());
+        e.input().pushPress(pts.front(), *pointer);
         e.runFrames(fpp);
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            e.input().pushMove(pts[i]);
+            e.input().pushMove(pts[i], *pointer);
             e.runFrames(fpp);
         }
-        e.input().pushRelease(pts.back());
+        e.input().pushRelease(pts.back(), *pointer);
+        e.runFrames(1);
+        return Json::object();
+    });
+    // A gesture in steps: other requests may run between them while the pointer is down, including
+    // steps of another pointer.
+    reg.add("pointer_down", [](const Json& r) { return pointerPhase(r, PointerPhase::Down); });
+    reg.add("pointer_move", [](const Json& r) { return pointerPhase(r, PointerPhase::Move); });
+    reg.add("pointer_up", [](const Json& r) { return pointerPhase(r, PointerPhase::Up); });
+    reg.add("type_text", [](const Json& r) {
+        if (!r.contains("text") || !r["text"].is_string())
+            return automationError("type_text needs \"text\"");
+        auto& e = Engine::instance();
+        // Keyboard text is meant for the focused input field, so a client taps the field first.
+        e.input().pushText(r["text"].get<std::string>());
+        e.runFrames(1);
+        return Json::object();
+    });
+    reg.add("back_button", [](const Json&) {
+        auto& e = Engine::instance();
+        e.input().pushBack();
         e.runFrames(1);
         return Json::object();
     });
